When VORELAV_SERVICE is unset, looking up the default service path searches the folders of PATH even if the service lies right beside the calling executable. That search cannot change the answer then, yet a PATH folder on a slow network mount holds up a client that was given no service path. DefaultServicePath should stop at the first candidate that is a file and leave the later places alone, PATH included. Its result should stay as it is today, including the fallback to the first candidate when none is a file. ServiceCandidates should still return the full list in the same order.

DefaultServicePath begins by calling ServiceCandidates, and only with the finished list in hand does it test which entry is a regular file. ServiceCandidates therefore has to work out every place first: the folder of the calling executable, the bin folder next to the client's library, the configured install folder, and finally whatever FindOnPath returns. The first three are cheap to name, because none of them checks whether the service is there. FindOnPath is different, because the PATH entry is defined as the first folder that holds the service, so merely naming it means asking the file system about one folder after another.

The cost falls on callers who gain nothing from it. AvClient calls DefaultServicePath when its options carry no service path, so an ordinary client pays for the PATH search while it is being constructed. Since PATH ranks last, a match in an earlier place makes the result of that search irrelevant. On a local disk this is a handful of quick lookups, but a PATH folder on an unresponsive network mount can block for as long as the mount takes to answer.

Take an executable at /opt/app/host with the service at /opt/app/VorelAvSvc, VORELAV_SERVICE unset, and PATH set to /mnt/tools:/usr/bin, where neither folder holds the service. Today both PATH folders are queried, FindOnPath comes back empty, the list is completed, and then its first entry turns out to be a file and is returned. With the new lines, /opt/app/VorelAvSvc is the first candidate handed over, it is a file, and the search ends there. The answer is the same path, and /mnt/tools is not touched.

The cause is that gathering and choosing are two separate passes, so I join them without writing the order of places twice. A helper in the anonymous namespace, VisitCandidates, walks the places in rank order and hands each path to a callback, which returns true to end the walk. ServiceCandidates passes a callback that stores each path and always returns false, so it still sees the whole list. DefaultServicePath passes one that tests for a regular file and returns true on the first match.

The more obvious route is to let DefaultServicePath check the first three places itself and call ServiceCandidates only if they all fail. I reject it because the ranking would then live in two functions, and a place added to one could be forgotten in the other. Remembering the result between calls is no better: the first call would still pay in full, and the paths are deliberately worked out afresh each time, so a changed environment has to be noticed. Dropping PATH from the list is out of the question, since ServiceCandidates promises it to its callers.

The fallback needs care. At present it is candidates.front(), which is safe because the list is never empty. In the new form DefaultServicePath has no list, so its callback records the first path it receives and returns that when no file is found. This relies on VisitCandidates calling back at least once, which holds: either the named service is handed over, or at least one place is known, or the bare file name is handed over at the end. If /opt/app/host has no service beside it and no other candidate is a file, the result is still /opt/app/VorelAvSvc, and in that case PATH is searched just as it is now.

The override through VORELAV_SERVICE keeps its meaning. A non-empty value is the only path handed over, whether or not it names a file. For a value such as /nowhere/svc that does not exist, the callback in DefaultServicePath records it as the first path, finds that it is no file, and the function returns it anyway. A wrong setting therefore still leads to a failure at the start that names the wrong path, instead of quietly selecting another service.

Duplicate handling stays inside the helper. The add lambda still normalizes a path and compares it with those already seen, but it now returns a bool: false for a path seen before, and otherwise whatever the callback answers. A repeated path thus keeps its earlier rank and is not tested for being a file a second time. I keep the vector of seen paths for this purpose, and its being empty still decides whether the bare file name is needed. The call for the PATH entry ignores the returned value, because no place comes after it.

For the callback's type I use std::function, which needs the functional header. A template would avoid the indirect call, but a few such calls are nothing beside the file system queries around them, and a plain signature is easier to read. The comment at the top of the file has to change too, because it describes gathering everything and then picking, and the comment on FindOnPath should say why it is consulted last.

The existing expectations should keep holding: a named service is the sole candidate and the default path, and the default equals the front of the list where the tests compare them. The laziness is harder to pin down, because the returned path is identical either way. A useful test puts a second service file in a PATH folder, checks that the default is still the one beside the executable, and checks that ServiceCandidates also lists the PATH one. Showing that PATH is left alone would probably need a deliberately slow folder or a trace of system calls, so I would confirm that part by hand.

@@ -1,12 +1,14 @@
 /*
- * Gathers the paths where the service executable may lie, afresh on every call, from the
- * environment, the module paths and build-time settings, then picks the first that is a file. The
- * list is never empty, which DefaultServicePath relies on when it falls back to the front.
+ * Works out the paths where the service executable may lie, afresh on every call, from the
+ * environment, the module paths and build-time settings. ServiceCandidates lists them all;
+ * DefaultServicePath picks the first that is a file and looks no further. At least one path is
+ * always visited, which DefaultServicePath relies on when it falls back to the first.
  */
 #include "client/ServiceLocation.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/Process.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
-// The first folder of PATH that holds `fileName` as a file; empty when none does.
+// The path of `fileName` in the first folder of PATH that holds it as a file; empty when none does.
+// It asks the file system about each folder up to the match, and a folder on a slow mount holds
+// the caller up, so this place is worked out last and only when it is needed.
 std::string FindOnPath(const std::string& fileName) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
@@ -48,13 +52,16 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<std::string> ServiceCandidates() {
+// Hands the candidates to `visit` in order, each path once, until `visit` returns true or none is
+// left. A place is worked out only when its turn comes. `visit` is called at least once.
+void VisitCandidates(const std::function<bool(const std::string&)>& visit) {
   namespace fs = std::filesystem;
-  // Returned without a check, so a wrong path fails at the start rather than giving way to another
-  // service. An empty value counts as unset.
-  if (const char* named = std::getenv(kServiceVariable); named != nullptr && *named != '\0') return {named};
+  // Visited alone, file or not, so a wrong path fails at the start rather than giving way to
+  // another service. An empty value counts as unset.
+  if (const char* named = std::getenv(kServiceVariable); named != nullptr && *named != '\0') {
+    visit(named);
+    return;
+  }
   const std::string fileName = std::string(kServiceFileName) + platform::ExecutableSuffix();
   std::vector<std::string> candidates;
   const auto add = [&](const fs::path& path) {
@@ -62,28 +69,47 @@
     // works on the text alone, so symbolic links are not resolved.
     const std::string text = path.lexically_normal().string();
     for (const std::string& known : candidates) {
-      if (known == text) return;
+      if (known == text) return false;
     }
     candidates.push_back(text);
+    return visit(text);
   };
-  if (const std::string self = platform::ModulePath(); !self.empty()) add(fs::path(self).parent_path() / fileName);
+  if (const std::string self = platform::ModulePath(); !self.empty()) {
+    if (add(fs::path(self).parent_path() / fileName)) return;
+  }
   if (const std::string library = ClientModulePath(); !library.empty()) {
-    add(fs::path(library).parent_path() / VOREL_BINDIR_FROM_LIBDIR / fileName);
+    if (add(fs::path(library).parent_path() / VOREL_BINDIR_FROM_LIBDIR / fileName)) return;
   }
   // A program linked with the static library is anywhere: the configured prefix, then PATH.
-  if (const fs::path bindir = VOREL_INSTALL_BINDIR; !bindir.empty()) add(bindir / fileName);
+  if (const fs::path bindir = VOREL_INSTALL_BINDIR; !bindir.empty()) {
+    if (add(bindir / fileName)) return;
+  }
   if (const std::string onPath = FindOnPath(fileName); !onPath.empty()) add(onPath);
-  if (candidates.empty()) candidates.push_back(fileName);
+  if (candidates.empty()) visit(fileName);
+}
+
+}  // namespace
+
+std::vector<std::string> ServiceCandidates() {
+  std::vector<std::string> candidates;
+  VisitCandidates([&](const std::string& candidate) {
+    candidates.push_back(candidate);
+    return false;
+  });
   return candidates;
 }
 
 std::string DefaultServicePath() {
-  const std::vector<std::string> candidates = ServiceCandidates();
-  for (const std::string& candidate : candidates) {
+  std::string first;
+  std::string found;
+  VisitCandidates([&](const std::string& candidate) {
+    if (first.empty()) first = candidate;
     std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-  }
-  return candidates.front();
+    if (!std::filesystem::is_regular_file(candidate, error)) return false;
+    found = candidate;
+    return true;
+  });
+  return found.empty() ? first : found;
 }
 
 }  // namespace client
